The port attribute of conType and sslConfig takes one port or one range, so a type that serves 80, 443 and 8080-8090 needs three elements chained with the more attribute. Repeating the other attributes on each is tedious and easy to get wrong. A comma-separated value such as port="80,443,8080-8090" should be accepted on either element and mean the same as those separate elements, including beside dynamic_port. An item that is empty or cannot be read should be reported with the existing parse error. Values with a single port or range must behave as they do today.

The port branch of zdc_contype_start holds exactly one pair of numbers. It tries the form with two numbers and a dash, then the form with a single number, and writes the result to r.port_lo and r.port_hi. Everything after it relies on that single pair: the range checks, the width, and the push into pi->contypes. A type with scattered ports therefore has to be written as several elements held together by more, and each of them repeats the protocol, the direction and the id.

A comma does not get through today, and the outcome is misleading. For 80,443 the first sscanf stops at the comma and returns 1. The second reads 80 and then takes the comma as the extra character, so it returns 2 and the parse error is raised. By then lo is 80 and hi is still 0, so the later check also reports an invalid port range. The author gets two errors for one value, and the record that is stored anyway runs from 80 to 0.

The order of the items changes the symptom. For 8080-8090,443 the first form matches both numbers plus the comma, which gives 3, and the second form fails as well. This time only the parse error appears, and the record keeps 8080 to 8090 while 443 is lost. Nothing is wrong with rejecting unsupported syntax, but the syntax is an obvious one to want, and the log attribute of a filter already takes comma-separated options.

I want the list to be shorthand for what several elements already produce, namely one record per range under the same internal type. The storage needs no new form for this, because pi->contypes is a flat list and a type can already own several records in it. The record layout and the compiled file stay as they are. The alternative of giving one record several ranges would touch the format and everything that reads it, which is far too much for a convenience in the source syntax.

Another option is to split the value early and call zdc_contype_start once per item with more forced on. I reject that, because the function also raises sub_depth, handles the dynamic port name and sets the element state. Those steps must happen once per element. A dynamic port name would even be defined twice and trigger the duplicate definition error. Collecting the ranges in a local vector and looping only where ports are checked or stored keeps the other steps single.

pktlist.h declares zdx_list_items and parsePortList, but neither suits this place. The second fills the packet engine's own port entries, which are 16 bits wide, and I would have to check how the first treats empty items. Splitting at commas takes a few lines, and each item can then go through the same two sscanf forms with the same message. A lone port or range is simply a list of one item, so its numbers and its errors come out as before, including the leftover values after a failed parse.

With the new lines, 80,443 yields two ranges, 80 to 80 and 443 to 443. Two records are pushed and pi->app_ports grows by 2. The value 8080-8090,443 yields two records as well and adds 12, which is 11 for the range and 1 for the single port. Since finish_type is called after the loop, and only when more is absent, it runs once per element at most and sees the whole set. A list can also be combined with more, because the records just join the open run.

An empty item has to be an error, because a stray comma in a port list more likely hides a missing number than means nothing. For 80, the second item is an empty string, both forms fail on it, and one parse error is reported. The item is still kept as 0 to 0, in line with how parsing carries on after errf. A space after a comma is harmless, since %u skips leading white space, while a space before a comma is caught as trailing text, just as a trailing space is today.

The checks need some care. An inverted range has to be found in any position, so that test runs over the list. An element without a port attribute gets the same error as now unless it is ICMP, and it must still store one record with both ends 0, so I add that range explicitly after the check. For an sslConfig with a specific address the present rule refuses a range whose ends differ. I apply it to each item, so 443,8443 passes there, as two separate elements with one port each would.

The dynamic port needs its own thought. The present code stores the static range unless it is the placeholder 0-65535, and then adds one record for the dynamic number. With a list, the static records come from the loop, the placeholder is skipped there, and the dynamic record follows once after the loop. Pushing it inside the loop would give the type the same dynamic port several times. The placeholder still counts towards app_ports, because the width is added before the skip, as it effectively is now.

The branch for a conType without an id returns early and has its own push, so it needs the same loop. If I left it alone, r would carry ports that were never set. The fields it copies from the first record are set before the loop and apply to every range. Items that overlap, such as 80,80, become two records of one type, and analyze_contypes probably reports them as it does for separate elements. I should confirm that instead of adding a second check here.

A test should compare the records from port="80,443,8080-8090" with those from three elements joined by more, and expect equal contypes and an app_ports count of 13. It should also cover a list on a conType without an id, a list beside dynamic_port with exactly one dynamic record, and an sslConfig with an address, accepting 443,8443 and refusing 443,8000-8010. For bad input, 80, should give one parse error and 80,90-85 one invalid range. Single values, including 80-90x, should keep their present records and messages.

@@ -185,15 +185,20 @@
 }
 
 // Handles one conType or sslConfig element: reads the attributes, chooses the internal type,
-// checks the values and stores the record. A type may span several elements; more keeps the run
-// open, and the element without it calls finish_type. Parsing goes on after errf, so the later
+// checks the values and stores a record for each item of the port attribute, which may be a list
+// such as 80,443,8080-8090. A type may span several elements; more keeps the run open, and the
+// element without it calls finish_type. Parsing goes on after errf, so the later
 // steps also meet values that were already reported.
 void zdc_contype_start(zdx_pinfo *pi, const char *el, const char **attrs) {
   const bool ssl = eq(el, "sslConfig");
   zdc_contype_t r{};
   r.interfaces = -1;
   if (ssl) r.flags |= ZDC_CT_SSL | ZDC_CT_INBOUND | ZDC_CT_TCP;
-  bool more = false, have_port = false, have_ip = false;
+  struct Range {
+    uint32_t lo, hi;
+  };
+  std::vector<Range> ports;  // the items of the port attribute
+  bool more = false, have_ip = false;
   int zdm = 0;
   std::string dname;
   // attrs holds names and values in turn and ends with a null name.
@@ -237,20 +242,24 @@
     } else if (eq(a, "dynamic_port")) {
       dname = v;
     } else if (eq(a, "port")) {
-      have_port = true;
-      unsigned lo = 0, hi = 0;
-      char extra;
-      // The extra character catches trailing text. 80-90 matches two numbers here; 80 falls to the
-      // second form and sets both ends; 80-90x matches three items here and two in the second
-      // form, so it is an error.
-      if (sscanf(v, "%u-%u%c", &lo, &hi, &extra) == 2) {
-      } else if (sscanf(v, "%u%c", &lo, &extra) == 1) {
-        hi = lo;
-      } else {
-        errf(pi, "error parsing port/port range");
+      const std::string list = v;
+      for (size_t p = 0; p <= list.size();) {
+        const size_t c = std::min(list.find(',', p), list.size());
+        const std::string item = list.substr(p, c - p);
+        unsigned lo = 0, hi = 0;
+        char extra;
+        // The extra character catches trailing text. 80-90 matches two numbers here; 80 falls to
+        // the second form and sets both ends; 80-90x matches three items here and two in the
+        // second form, so it is an error. An empty item matches neither form.
+        if (sscanf(item.c_str(), "%u-%u%c", &lo, &hi, &extra) == 2) {
+        } else if (sscanf(item.c_str(), "%u%c", &lo, &extra) == 1) {
+          hi = lo;
+        } else {
+          errf(pi, "error parsing port/port range");
+        }
+        ports.push_back({lo, hi});
+        p = c + 1;
       }
-      r.port_lo = lo;
-      r.port_hi = hi;
     }
   }
   pi->sub_depth++;
@@ -321,15 +330,18 @@
   const bool icmp = r.flags & ZDC_CT_ICMP;
   // Unless it is ICMP, an element needs a port attribute, even beside dynamic_port, where 0-65535
   // can be given. An ICMP element with a port is an error.
-  if (have_port) {
+  if (!ports.empty()) {
     if (!(r.flags & (ZDC_CT_TCP | ZDC_CT_UDP)) || icmp) errf(pi, "tcp or udp required for port range");
-    if (r.port_lo > r.port_hi) errf(pi, "invalid port range");
-  } else if (!icmp && r.port_lo == 0 && r.port_hi == 0) {
-    errf(pi, "invalid port range");
+    for (const Range &p : ports)
+      if (p.lo > p.hi) errf(pi, "invalid port range");
+  } else {
+    if (!icmp) errf(pi, "invalid port range");
+    // An element without the attribute still gets one record, with both ends 0.
+    ports.push_back({0, 0});
   }
   if (ssl) {
-    if (have_ip && have_port && r.port_lo != r.port_hi)
-      errf(pi, "port range not supported for ssl config with specificip");
+    for (const Range &p : ports)
+      if (have_ip && p.lo != p.hi) errf(pi, "port range not supported for ssl config with specificip");
     if (r.ssl_id == 0) errf(pi, "ssl config id cannot be 0");
     if (zdm) errf(pi, "ssl config ctype should not be specified");
   }
@@ -356,27 +368,31 @@
       r.w28 = f.w28;
       r.w32 = f.w32;
     }
-    pi->contypes.push_back(r);
+    for (const Range &p : ports) {
+      r.port_lo = p.lo;
+      r.port_hi = p.hi;
+      pi->contypes.push_back(r);
+    }
     pi->ct_more = false;
     return;
   }
 
   r.apptype = uint16_t(app);
-  // Both ends are included, so 80-90 is 11 ports. An inverted range, reported above, counts as 0
-  // instead of wrapping round.
-  uint32_t width = r.port_hi >= r.port_lo ? r.port_hi - r.port_lo + 1 : 0;
+  for (const Range &p : ports) {
+    // Both ends are included, so 80-90 is 11 ports. An inverted range, reported above, counts as 0
+    // instead of wrapping round. 32-bit count: the full range 0-65535 is 65536 ports.
+    pi->app_ports[app] += p.hi >= p.lo ? p.hi - p.lo + 1 : 0;
+    // Beside a dynamic port, 0-65535 is a mere placeholder and gets no record.
+    if (dport && p.lo == 0 && p.hi == 65535) continue;
+    r.port_lo = p.lo;
+    r.port_hi = p.hi;
+    pi->contypes.push_back(r);
+  }
   if (dport) {
-    // Beside a dynamic port, 0-65535 is a mere placeholder and gets no record. A narrower range is
-    // stored as well as the one-port record for the dynamic number.
-    if (!(r.port_lo == 0 && r.port_hi == 65535)) pi->contypes.push_back(r);
-    zdc_contype_t d = r;
-    d.port_lo = d.port_hi = uint32_t(dport);
-    pi->contypes.push_back(d);
-  } else {
+    // The dynamic number gets a single one-port record, however many ranges are listed.
+    r.port_lo = r.port_hi = uint32_t(dport);
     pi->contypes.push_back(r);
   }
-  // 32-bit count: the full range 0-65535 is 65536 ports.
-  pi->app_ports[app] += width;
   if (!more) finish_type(pi, app, pi->ct_cur_zdm, ssl);
 }
 
